Fitting the grid's columns to their text is slow on long tables. Every cell's text is split into lines and measured even when the same text fills most of the column, and the native grid may update itself after every column that gets a new width. Make this pass cheaper on large grids, with the same resulting column widths, because it probably runs whenever cells change.

For each column, textWidth goes through the rows up to last. It converts each cell's text to a wxString, has wxSplit build an array of lines, and calls GetTextExtent on every line. Text measurement is probably the most expensive step, because the toolkit has to lay the text out with the font. Nothing in the loop notices that a text has already been measured, although grid columns repeat themselves a lot: a check-box cell reads only "1" or "0", a list cell usually takes one of a few entries, and pages keep dozens of empty rows below their data.

applyColumns has a second cost. It calls SetColSize for each column whose width differs, and outside a batch wxGrid is free to recompute its dimensions and repaint after each of those calls. When a table is filled and ten columns widen, that can mean ten rounds of layout where one is enough.

For the measuring, I keep a set of the texts already seen in the column and measure a text only when it is new to the set. The widest value cannot change, because measuring an equal string again with the same font gives the same number. Comparing each cell only with the row above would need no set, but it would miss columns that alternate between a few values. Keeping widths from one pass to the next would save more, but it would need rules for dropping stale entries and a new member in the class, so the set lives only for one call. A column whose texts are all different gains nothing from the set and pays for the hashing, which should be small beside the text layout. Most texts have no newline, so these go straight to GetTextExtent, and only text containing '\n' still goes through wxSplit.

For the resizing, I use wxGridUpdateLocker and attach it to the grid through Create at the first column whose width really changes. Locking unconditionally would be simpler, but releasing the lock makes the grid update itself, and a pass that changes no width should not cause that. The lock is released when applyColumns returns, so a caller that reads sizes afterwards sees the finished layout. Batches nest, so a caller that already holds a lock is unaffected.

Take a column of 1000 measured rows that alternate between "yes" and "no". Today that costs 1000 calls to wxSplit and 1000 to GetTextExtent; afterwards it costs two calls to GetTextExtent and none to wxSplit. A cell holding "ab\nabcd" still gets the width of its wider line, and a column of empty cells still returns 0 without the margin. A test should pin the widths for repeated, multi-line and empty texts, and check that applyColumns returns true when a width changes and false on an immediate second pass.

@@ -3,11 +3,26 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/wx/WxGridTable.h"
 
 namespace platform::ui::wx {
+
+namespace {
+
+// Pixels of the widest line of a cell's text. Most texts are one line and
+// are measured as they are, without a list of lines made for them.
+int widestLine(const wxDC& dc, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return dc.GetTextExtent(wxs(text)).x;
+  int widest = 0;
+  const wxArrayString lines = wxSplit(wxs(text), '\n', '\0');
+  for (const wxString& line : lines) widest = std::max(widest, dc.GetTextExtent(line).x);
+  return widest;
+}
+
+}  // namespace
 
 WxGridControl::WxGridControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   fGrid = new wxGrid(parent, id, pos, size, wxWANTS_CHARS | wxBORDER_SUNKEN);
@@ -119,9 +134,12 @@
   // hidden by its design stays so.
   const int last = col + 1 < cols() && colWidth(col) > 0 ? rows() : std::min(fixedRows(), rows());
   int widest = 0;
+  // Measuring is the costly part, and a column repeats its texts (check
+  // marks, list entries, empty rows): each different one is measured once.
+  std::unordered_set<std::string> measured;
   for (int r = 0; r < last; ++r) {
-    wxArrayString lines = wxSplit(wxs(text(r, col)), '\n', '\0');
-    for (const wxString& line : lines) widest = std::max(widest, dc.GetTextExtent(line).x);
+    const auto [cell, added] = measured.insert(text(r, col));
+    if (added) widest = std::max(widest, widestLine(dc, *cell));
   }
   return widest == 0 ? 0 : widest + kTextMargins;
 }
@@ -130,9 +148,13 @@
   // A column is never narrower than its header's text (a cut title reads as
   // another word), nor than what its cells hold (a cut 4000000000 reads 400000).
   bool changed = false;
+  // Held from the first new width on: the grid lays itself out once for all
+  // of them, and not at all when no width changes.
+  wxGridUpdateLocker lock;
   for (int c = 0; c < cols(); ++c) {
     int width = std::max(twipsToPixels(colWidth(c)), textWidth(c));
     if (fGrid->GetColSize(c) == width) continue;
+    if (!changed) lock.Create(fGrid);
     fGrid->SetColSize(c, width);
     changed = true;
   }
